Editing a movie chunk's time markers through the property array is unreliable. When a marker already sits at 0 seconds, adding an element gives back that marker, so the next write overwrites it. A lookup can miss a marker while the list is out of order, equal markers stay side by side after editing, and infinite or NaN times are accepted.

Adding should give a new marker at the first free whole second. Lookups should work in any order and answer the lowest matching index. Finishing an edit should leave sorted, distinct markers, and non-finite times should be refused.

The array methods of CGMovieChunk are how an editor changes the stop points of a scene, and they mostly pass straight through to m_markers. That is fine for reading, but CGMovieTimeMarkers is built as an ordered set. Its Add inserts a time in order unless an equal marker exists, in which case it answers that marker's index, and its Find is a binary search. Two times less than 0.0001 s apart count as the same marker.

The property interface does not edit an ordered set, though. SetArrayElement writes through SetAt, which replaces one marker without sorting, and the order only comes back in OnParamsChanged. Between those two calls the list can be in any order and can hold equal times. Three of the present methods do not allow for that state.

AddArrayElement is the worst case because it can lose data. It always calls m_markers.Add(0.0f). Take a chunk with markers 0 and 4. The call finds the marker at 0, inserts nothing and answers index 0. A caller that then writes 2.5 to the index it was given turns the list into 2.5 and 4, so the stop at the start of the scene is gone although the user asked for an extra one. The comment above the call promises a new marker, which is not what happens here.

With the new lines the same request looks for the first whole second that no marker occupies. Second 0 is taken and second 1 is free, so a marker at 1 goes in between the other two and index 1 comes back. Writing 2.5 there gives 0, 2.5 and 4, which is what the user meant. When 0 is free the result is the same as today: a marker at 0 seconds, inserted by the same Add.

I considered appending a second marker at 0 and letting the caller move it. That conflicts with the rule that equal times are one marker, and a caller that finishes the edit without moving it would see the new element merged away. I also considered one second after the latest marker, but at very large float values adding 1 no longer changes the number, so the new time could equal the old one. Whole seconds counted from 0 avoid both problems.

The search for a free second is bounded by the marker count. Each marker can equal at most one whole second, so if seconds 0 up to count - 1 are all taken, they account for every marker and the second equal to count must be free. FindFreeSecond can therefore stop there without another check. Its cost is quadratic in the worst case, which should not matter for a list that a person fills by hand.

Because the chosen time is free in the whole list, Add cannot meet an equal marker even when the list is temporarily out of order. Its bisection may then pick an odd position, but it still inserts the marker and answers the index where it landed. The comment in AddArrayElement has to change too, since the marker is no longer always at 0 and is not simply left unsorted.

FindArrayValue has the ordering problem directly. Suppose the markers are 1, 2 and 3, and the first is set to 5, so the list reads 5, 2, 3. Looking for 5 by bisection compares it with 2, goes right, compares it with 3 and reports -1, although the marker is at index 0. The new FindMarker goes through the list from the front and answers 0. If several markers equal the value, the lowest index is the answer, which is easier to rely on than whichever one a bisection meets first.

Sorting before each lookup or insertion would be the other obvious cure, and I reject it. The caller addresses markers by index, so a sort hidden inside a query would move elements under indices that it probably still holds. Leaving the order alone until OnParamsChanged keeps those indices meaningful, and a linear scan costs little for so short a list.

OnParamsChanged then has to restore the whole invariant, not only the order. Today it calls m_markers.Sort() and stops, so markers 3, 1 and 3 become 1, 3 and 3. With MergeEqualMarkers after the sort, the result is 1 and 3. Stepping between stop points probably expects distinct times as well, since the marker class itself never inserts an equal one through Add.

The merge compares each marker with the last one kept and not just with its former neighbour. That matters because equality within a tolerance is not transitive. For 1.0, 1.00006 and 1.00012, the second is merged into the first, while the third is about 0.00012 s from 1.0 and stays. Going backwards over neighbours would collapse all three. I do not refuse an equal time in SetArrayElement, because exchanging two markers by two writes passes through a state where both hold the same time.

SetArrayElement does get stricter about one thing. It currently checks only that the type is EGParamType_Float, so an infinity or a NaN goes into the list. A NaN has no place in ascending order, and the difference of two equal infinities is a NaN, so neither can be sorted or merged sensibly. IsMarkerTime asks for a finite float, and FindArrayValue uses the same test, so a non-finite value finds nothing and gives -1. Negative times are still accepted, and the index check stays with SetAt.

Equality goes through CGMovieTimeMarkers::Compare in every helper, so it agrees with Add at the edge of the tolerance. A separate test on the absolute difference could round differently there and call a second free that Add then considers taken. The helpers sit in the unnamed namespace and use only public members of the marker class, so no declaration has to change. The one new include is cmath, for std::isfinite.

Tests should pin the add on 0 and 4 with its index 1, and the add on an empty list, which must still give a marker at 0. They should check that looking up 5 in 5, 2, 3 answers 0, and that 3, 1, 3 ends as 1, 3 after OnParamsChanged. A NaN write should answer false and leave the marker as it was. One visible consequence deserves mention: a chunk that already holds equal markers loses the extra ones at its next OnParamsChanged, so a later save would probably write fewer markers, in the same record format.

@@ -1,5 +1,10 @@
 // The chunk's property table (the time markers as an array, the camera as a linked object) and its
 // controllable camera property.
+//
+// While the markers are edited through the array methods they may be out of order and may hold equal
+// times, so that the indices a caller holds stay valid; OnParamsChanged puts them right.
+
+#include <cmath>
 
 #include "movie/MovieChunk.h"
 #include "movie/MovieDefs.h"
@@ -37,6 +42,55 @@
     return s_Table.IndexOf(pszName) == EEntry_Viewport;
 }
 
+// Whether the value is a time that a marker can hold: a finite float. Infinities and NaN have no
+// place in an ascending list.
+bool IsMarkerTime(const CEditParamValue& value)
+{
+    return value.m_nType == EGParamType_Float && std::isfinite(value.m_fValue);
+}
+
+// Equality as the marker list itself defines it.
+bool IsSameMarker(float fTime1, float fTime2)
+{
+    return CGMovieTimeMarkers::Compare(&fTime1, &fTime2) == 0;
+}
+
+// The lowest index of a marker equal to the time, or -1. Unlike CGMovieTimeMarkers::Find this does
+// not need the markers to be in order.
+int FindMarker(const CGMovieTimeMarkers& markers, float fTime)
+{
+    for (int i = 0; i < markers.GetCount(); ++i)
+    {
+        if (IsSameMarker(markers.GetAt(i), fTime))
+            return i;
+    }
+    return -1;
+}
+
+// The first whole second, from 0 on, that no marker holds. A marker equals at most one whole second,
+// so when the seconds below the count are all taken, the count itself is free.
+float FindFreeSecond(const CGMovieTimeMarkers& markers)
+{
+    const int nCount = markers.GetCount();
+    int nSecond = 0;
+    while (nSecond < nCount && FindMarker(markers, static_cast<float>(nSecond)) >= 0)
+        ++nSecond;
+    return static_cast<float>(nSecond);
+}
+
+// Removes every marker equal to the one kept before it. The markers must be in order.
+void MergeEqualMarkers(CGMovieTimeMarkers& markers)
+{
+    int nIndex = 1;
+    while (nIndex < markers.GetCount())
+    {
+        if (IsSameMarker(markers.GetAt(nIndex - 1), markers.GetAt(nIndex)))
+            markers.RemoveAt(nIndex);
+        else
+            ++nIndex;
+    }
+}
+
 } // namespace
 
 int CGMovieChunk::GetCLSID()
@@ -86,9 +140,10 @@
 {
     if (!IsMarkers(pszName))
         return IGMovieLayerCAPI::SetArrayElement(pszName, nIndex, value);
-    // A value that is not a float is refused before the marker is touched. The index check is left
-    // to SetAt.
-    return value.m_nType == EGParamType_Float && m_markers.SetAt(nIndex, value.m_fValue);
+    // A value that is not a finite float is refused before the marker is touched. The index check is
+    // left to SetAt. A time equal to another marker's is taken, as two markers may be exchanged by
+    // two writes; OnParamsChanged merges what is still equal then.
+    return IsMarkerTime(value) && m_markers.SetAt(nIndex, value.m_fValue);
 }
 
 bool CGMovieChunk::GetArrayElement(LPCWSTR pszName, int nIndex, CEditParamValue& value)
@@ -106,14 +161,18 @@
 {
     if (!IsMarkers(pszName))
         return IGMovieLayerCAPI::FindArrayValue(pszName, value);
-    // A value that is not a float finds nothing and gives -1.
-    return value.m_nType == EGParamType_Float ? m_markers.Find(value.m_fValue) : -1;
+    // A value that is not a finite float finds nothing and gives -1. The markers may be out of order
+    // here, so they are not searched by bisection.
+    return IsMarkerTime(value) ? FindMarker(m_markers, value.m_fValue) : -1;
 }
 
 int CGMovieChunk::AddArrayElement(LPCWSTR pszName)
 {
-    // The new marker is at 0 seconds and stays unsorted until OnParamsChanged.
-    return IsMarkers(pszName) ? m_markers.Add(0.0f) : IGMovieLayerCAPI::AddArrayElement(pszName);
+    if (!IsMarkers(pszName))
+        return IGMovieLayerCAPI::AddArrayElement(pszName);
+    // The new marker is at 0 seconds, or at the first free whole second when 0 is taken: Add answers
+    // an equal marker's index instead of inserting, and the caller would then overwrite that marker.
+    return m_markers.Add(FindFreeSecond(m_markers));
 }
 
 bool CGMovieChunk::RemoveArrayElement(LPCWSTR pszName, int nIndex)
@@ -132,7 +191,9 @@
 
 void CGMovieChunk::OnParamsChanged()
 {
+    // Element writes neither sort nor look for equal times; both are made good here.
     m_markers.Sort();
+    MergeEqualMarkers(m_markers);
 }
 
 bool CGMovieChunk::IsControllableParam(LPCWSTR pszName)
